The warp mesh tests repeat themselves. The two-quad sample is read in the same words in three tests, the single quad on two vertices is typed out three times, and several tests count corners in the vertex index list alone. When a read of the sample fails, the tests do not say why. Please state the shared mesh texts and checks once, so that a failure carries the mesh's own error text and corner counts cover both index lists. Every check made today must stay, and the malformed inputs must remain exactly the same texts.

The tests for Distortion_cls build small mesh texts by hand and then ask the same few questions of the result. I look first at which texts and which questions really recur, because only those deserve a shared form.

The most frequent text is the sample in kTwoQuads. Three tests begin with the same call, ReadWavefrontText(File(kTwoQuads), "two") inside ASSERT_TRUE. If that read fails, the assertion reports that the expression is false and nothing more, although the mesh holds the reason in GetError(). Only one of the three tests goes on to check that the error text is empty.

The second recurring text is a quad that uses just two vertices and one texture coordinate. The "no width" case, the "no height" case and the centre mesh of the transform test all end in the same tail, an s line, a separator and then f 1/1 2/1 2/1 1/1. What matters in each is the coordinates before that tail, and today a reader has to compare three long strings to see that the rest is equal.

The malformed table has a similar pattern: four of its rows are File(vertices + ...), where vertices is a local string with a three-line comment. The comment is useful, since it gives the valid index ranges, 1 to 4 before the slash and 1 to 2 after it. It belongs with a function that takes the face lines, so I turn the local string into FacesOnSquare and move the comment there.

I keep FacesOnSquare and QuadOnTwoVertices as separate functions. They look close enough to merge, but the square's text has "s 0" before the separator and the two-vertex text has a bare "s". A common function would either change one of those inputs or need another parameter to carry the difference. Both spellings are worth feeding to the reader, so each function keeps its own.

The questions come next. In the malformed loop both mVIndexVertex and mVIndexTex are compared with the expected number of corners, with a comment that explains why: corner i takes its vertex from one list and its texture coordinate from the other. The test with mixed corner forms, the missing file test and the test that reads a file from disk compare mVIndexVertex alone. The same reason applies there, so one check, HasCorners, looks at both lists in all four places.

That makes those three tests slightly stricter, so I have to be sure that it is justified. The class documents both index lists as holding four entries per quad. The missing file test and the disk test read the two-quad sample, whose first test already requires mVIndexTex to equal mVIndexVertex. The remaining test ends in one face whose four corners each have a vertex and a texture index, so 4 is the right count for both lists.

A concrete case shows the gain. Suppose a regression leaves 8 entries in mVIndexVertex and 7 in mVIndexTex after the file on disk is read. The present comparison of mVIndexVertex.size() with 8u passes. HasCorners(mesh, 8) fails and says that it expected 8 corners and got 8 vertex and 7 texture indices. With 8 and 8 both forms pass.

For the reads I want one statement of what a clean read is: the call returned true and GetError() is empty. CleanRead takes the returned bool and the mesh, so it serves ReadWavefrontText and ReadWavefrontObject alike. ReadTwoQuads is a thin function on top of it for the sample text. The shipped mesh, which today prints its error text in two separate assertions, needs one. Suppose the read of the disk file returned true but left "1 faces skipped" in the error text: the present EXPECT_TRUE on the returned bool passes, while CleanRead fails and prints that text.

I do not use CleanRead for the centre mesh. Its present assertion asks just for a usable mesh, and the test is about where one texture coordinate goes, so an extra demand on the error text would add nothing to it. That read changes only in how its text is built: QuadOnTwoVertices passes File the same string as today, "v -1 0 -1\nv 1 0 1\nvt 0.5 0.5\n" followed by the common tail.

The last shared question is whether the error text contains a given part. The malformed loop asks it with find and wxString::npos and prints the error on failure, whereas the missing file test asks it without printing anything. ErrorSays does both in one place. The separate check that the malformed cases' error text ends in a line feed stays in the loop, because it is about the form of the text and not about its content.

All of these checks return testing::AssertionResult instead of being void functions with EXPECT macros inside. A void function would report its own line on failure, and a fatal ASSERT in it would leave just the function and let the test run on with a bad mesh. With a returned result, the calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure names the line of the test. A fixture class would be the other option, but these tests create their meshes locally, and one test needs a second, fresh mesh, so free functions fit better.

One detail of CleanRead deserves care. The read and the mesh are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The mesh is passed by reference and its error text is looked at inside the function, which starts after the read has returned, so the order makes no difference. In the first test the check for an empty error text now becomes fatal together with the read, which is acceptable because the sample is meant to be faultless.

What the tests have to pin down remains the same. Each malformed row keeps its name, its text, its usable flag, its corner count and its message. For example, "index past the vertices" still feeds the same two faces, the first with vertex index 5 and the second valid, and still expects true, 4 corners and "1 faces skipped". I compare the composed strings with the present ones character by character, since a lost line feed before a face would silently test something else.

@@ -22,13 +22,58 @@
     "f 1/1/1 2/2/1 5/5/1 4/4/1\n"
     "f 2/2/1 3/3/1 6/6/1 5/5/1\n";
 
+// Four vertices and two texture coordinates, then the s line and its separator, so that the given
+// lines are read as faces at once. Valid indices are therefore 1 to 4 before the slash and 1 to 2
+// after it.
+wxString FacesOnSquare(const wxString& faces) {
+    return File("v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvt 0 0\nvt 1 1\ns 0\n-\n" + faces);
+}
+
+// The given lines, which hold two vertices and one texture coordinate, then one quad that goes
+// from the first vertex to the second and back. Its indices are valid wherever the vertices lie.
+wxString QuadOnTwoVertices(const wxString& lists) {
+    return File(lists + "s\n-\nf 1/1 2/1 2/1 1/1\n");
+}
+
+// The checks below return their result, so that a failure names the line of the test and the test
+// chooses between ASSERT and EXPECT.
+
+// Whether a read went without any complaint: usable is what the read returned, and the mesh must
+// hold no error text after it.
+testing::AssertionResult CleanRead(bool usable, const Distortion_cls& mesh) {
+    if (usable && mesh.GetError().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read returned " << usable << ", error text: " << mesh.GetError();
+}
+
+// Reads kTwoQuads into the mesh.
+testing::AssertionResult ReadTwoQuads(Distortion_cls* mesh) {
+    return CleanRead(mesh->ReadWavefrontText(File(kTwoQuads), "two"), *mesh);
+}
+
+// Both index lists must keep the same length, since corner i takes its vertex from one and its
+// texture coordinate from the other.
+testing::AssertionResult HasCorners(const Distortion_cls& mesh, size_t corners) {
+    const size_t vertex = mesh.mVIndexVertex.size();
+    const size_t tex = mesh.mVIndexTex.size();
+    if (vertex == corners && tex == corners) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << corners << " corners, got " << vertex
+                                       << " vertex and " << tex << " texture indices";
+}
+
+// Whether the error text of the last read contains the part.
+testing::AssertionResult ErrorSays(const Distortion_cls& mesh, const wxString& part) {
+    if (mesh.GetError().find(part) != wxString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in the error text: " << mesh.GetError();
+}
+
 // Follows one good file from text to index lists. Before a transform is set the mesh counts as
 // default, and its transformed texture coordinates equal the ones read.
 TEST(WarpMesh, AWellFormedFileGivesItsQuadsInFileOrder) {
     Distortion_cls mesh;
     EXPECT_TRUE(mesh.IsDefault());
-    ASSERT_TRUE(mesh.ReadWavefrontText(File(kTwoQuads), "two"));
-    EXPECT_TRUE(mesh.GetError().empty()) << mesh.GetError();
+    ASSERT_TRUE(ReadTwoQuads(&mesh));
     EXPECT_EQ(mesh.mVVertexX.size(), 6u);
     EXPECT_EQ(mesh.mVTexU.size(), 6u);
     // Indices stay 1-based as in the file, four per face, one face after the other. The 9/9/9 line
@@ -61,7 +106,7 @@
     EXPECT_EQ(mesh.mVTexV, (std::vector<float>{0.0f, 0.0f}));
     // Here the empty line after "s 1" is the separator. Corners written with two numbers and with
     // three may be mixed in one face.
-    EXPECT_EQ(mesh.mVIndexVertex.size(), 4u);
+    EXPECT_TRUE(HasCorners(mesh, 4));
 }
 
 TEST(WarpMesh, MalformedFilesAreRefusedOrSkippedWithAMessage) {
@@ -75,10 +120,6 @@
         size_t corners;
         const char* message;  // part of the error text; "" for none
     };
-    // Four vertices and two texture coordinates, then the s line and its separator, so that
-    // whatever a case appends is read as faces at once. Valid indices are therefore 1 to 4 before
-    // the slash and 1 to 2 after it.
-    const wxString vertices = "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvt 0 0\nvt 1 1\ns 0\n-\n";
     // A bad corner drops its whole face, not the file: with vertex index 5 in the first face, the
     // second face still gives 4 corners and a usable mesh. When no face is left the mesh is
     // refused. The last two cases have valid indices but only one x or one z value, so a range is
@@ -87,18 +128,18 @@
         {"shorter than its head", "v 1 2 3\n", false, 0, "holds no faces"},
         {"no s line: vertices but no faces", File("v 1 0 1\nv -1 0 -1\n"), false, 0,
          "holds no faces"},
-        {"index past the vertices", File(vertices + "f 1/1/1 2/2/1 3/1/1 5/2/1\nf 1/1 2/2 3/1 4/2\n"),
+        {"index past the vertices", FacesOnSquare("f 1/1/1 2/2/1 3/1/1 5/2/1\nf 1/1 2/2 3/1 4/2\n"),
          true, 4, "1 faces skipped"},
-        {"index past the texture coordinates", File(vertices + "f 1/1 2/3 3/1 4/2\n"), false, 0,
+        {"index past the texture coordinates", FacesOnSquare("f 1/1 2/3 3/1 4/2\n"), false, 0,
          "1 faces skipped"},
-        {"index 0 and negative", File(vertices + "f 0/1 2/2 3/1 4/2\nf -1/1 2/2 3/1 4/2\n"), false,
+        {"index 0 and negative", FacesOnSquare("f 0/1 2/2 3/1 4/2\nf -1/1 2/2 3/1 4/2\n"), false,
          0, "2 faces skipped"},
         {"three and five corners, text",
-         File(vertices + "f 1/1 2/2 3/1\nf 1/1 2/2 3/1 4/2 1/1\nf a/b c/d e/f g/h\n\n"), false, 0,
+         FacesOnSquare("f 1/1 2/2 3/1\nf 1/1 2/2 3/1 4/2 1/1\nf a/b c/d e/f g/h\n\n"), false, 0,
          "3 faces skipped"},
-        {"no width", File("v 0 0 -1\nv 0 0 1\nvt 0 0\ns\n-\nf 1/1 2/1 2/1 1/1\n"), false, 4,
+        {"no width", QuadOnTwoVertices("v 0 0 -1\nv 0 0 1\nvt 0 0\n"), false, 4,
          "no width or height"},
-        {"no height", File("v -1 0 0\nv 1 0 0\nvt 0 0\ns\n-\nf 1/1 2/1 2/1 1/1\n"), false, 4,
+        {"no height", QuadOnTwoVertices("v -1 0 0\nv 1 0 0\nvt 0 0\n"), false, 4,
          "no width or height"},
     };
     for (const Case& c : cases) {
@@ -109,24 +150,21 @@
         // Loaded means that a text was read, not that it can be drawn: it is true for the refused
         // texts as well.
         EXPECT_TRUE(mesh.mbLoaded);
-        EXPECT_EQ(mesh.mVIndexVertex.size(), c.corners);
-        // Both index lists must keep the same length, since corner i takes its vertex from one and
-        // its texture coordinate from the other.
-        EXPECT_EQ(mesh.mVIndexTex.size(), c.corners);
-        EXPECT_NE(mesh.GetError().find(c.message), wxString::npos) << mesh.GetError();
+        EXPECT_TRUE(HasCorners(mesh, c.corners));
+        EXPECT_TRUE(ErrorSays(mesh, c.message));
         EXPECT_TRUE(mesh.GetError().EndsWith("\n"));
     }
 }
 
 TEST(WarpMesh, AMissingFileChangesNothingAndSaysSo) {
     Distortion_cls mesh;
-    ASSERT_TRUE(mesh.ReadWavefrontText(File(kTwoQuads), "two"));
+    ASSERT_TRUE(ReadTwoQuads(&mesh));
     EXPECT_FALSE(mesh.ReadWavefrontObject("no/such/warp.obj"));
     // A file that cannot be opened leaves the earlier mesh whole, with its two faces of four
     // corners; just the error text tells of the failure.
     EXPECT_TRUE(mesh.IsUsable());
-    EXPECT_EQ(mesh.mVIndexVertex.size(), 8u);
-    EXPECT_NE(mesh.GetError().find("no/such/warp.obj"), wxString::npos);
+    EXPECT_TRUE(HasCorners(mesh, 8));
+    EXPECT_TRUE(ErrorSays(mesh, "no/such/warp.obj"));
 
     Distortion_cls fresh;
     EXPECT_FALSE(fresh.ReadWavefrontObject("no/such/warp.obj"));
@@ -136,9 +174,8 @@
 
 TEST(WarpMesh, TheShippedMeshAndAFileOnDiskRead) {
     Distortion_cls shipped;
-    EXPECT_TRUE(shipped.ReadWavefrontObject(ResourcePath_cls::Find("Resource/distortion.obj")))
-        << shipped.GetError();
-    EXPECT_TRUE(shipped.GetError().empty()) << shipped.GetError();
+    EXPECT_TRUE(CleanRead(
+        shipped.ReadWavefrontObject(ResourcePath_cls::Find("Resource/distortion.obj")), shipped));
     EXPECT_EQ(shipped.mVIndexVertex.size() % 4, 0u);
 
     DataTest::TempDir dir;
@@ -148,13 +185,13 @@
     // Closing flushes the buffered text to disk, so the read below finds the whole file.
     out.Close();
     Distortion_cls mesh;
-    EXPECT_TRUE(mesh.ReadWavefrontObject(path));
-    EXPECT_EQ(mesh.mVIndexVertex.size(), 8u);
+    EXPECT_TRUE(CleanRead(mesh.ReadWavefrontObject(path), mesh));
+    EXPECT_TRUE(HasCorners(mesh, 8));
 }
 
 TEST(WarpMesh, TheTextureTransformRotatesAndTiltsTheDome) {
     Distortion_cls mesh;
-    ASSERT_TRUE(mesh.ReadWavefrontText(File(kTwoQuads), "two"));
+    ASSERT_TRUE(ReadTwoQuads(&mesh));
     // No rotation, no tilt and 180 is the neutral setting, which must give back the coordinates
     // exactly, not just nearly.
     mesh.UpdateTransformedTex(0, 0, 180);
@@ -173,7 +210,7 @@
     // The single texture coordinate is the centre itself, so element 0 is the point to watch. Two
     // vertices on a diagonal are enough to give the mesh a width and a height.
     ASSERT_TRUE(centre.ReadWavefrontText(
-        File("v -1 0 -1\nv 1 0 1\nvt 0.5 0.5\ns\n-\nf 1/1 2/1 2/1 1/1\n"), "centre"));
+        QuadOnTwoVertices("v -1 0 -1\nv 1 0 1\nvt 0.5 0.5\n"), "centre"));
     centre.UpdateTransformedTex(0, 0, 150);
     EXPECT_NEAR(centre.mVTexUTransformed[0], 0.5f, 1e-4);
     EXPECT_NEAR(centre.mVTexVTransformed[0], 0.5f, 1e-4);
